The LED tests never give an LED an off colour other than the default gray. A control that always goes dark in gray, whatever OffColor holds, would therefore pass all of them. Please cover OffColor on the shown widget. The tests should show that it is stored without a repaint, appears at the next turn-off, ignores an unknown value, can be set as a Qt property and may equal the on colour. They should also show that the extinguish time-out and a ring going dark both use it. The existing checks must stay as they are.

TLEDImage has two colours that it keeps for later: OnColor, which is red by default, and OffColor, which is gray by default. The header says that both take effect at the next TurnOn and that an unknown colour is ignored. The tests exercise the on colour, but they never call SetOffColor. Wherever an LED goes dark, the expected face is therefore LedFace::Gray.

Gray is a weak expectation, because it is also the default of the Color property. Suppose TurnOn(false) showed clGray and never read the stored off colour. The check that closes the existing time-out case expects LedFace::Gray, so it would still pass. A mistake of that kind goes unseen until some form gives an LED another off colour.

The cure is to use an off colour that differs from both gray and the on colour. With OffColor at clGreen and OnColor at its default clRed, TurnOn(true) has to give LedFace::Red and TurnOn(false) has to give LedFace::Green. A control that falls back to gray then fails at once. A control that leaves the face red fails too.

I want a short way to get an LED that is already dark in a chosen colour, since several cases start from that state. The obvious candidate is an off-colour parameter on make() that defaults to clGray. I reject it, because make() would then call SetOffColor on every LED, and a test that reads the default off colour would read back a value that the fixture had just written. A separate helper, makeResting, builds on make() and leaves the plain path untouched.

The first new case pins down the timing. On a fresh LED, SetOffColor(clGreen) must change OffColor() and nothing else, so the picture stays null and Color() stays clGray. After the LED is lit and turned off, the face is green, the picture is the shared green face and exactly one paint is counted. The case then changes the off colour to clYellow while the LED is lit. The red face and the paint count must hold until the next TurnOn(false), which gives yellow.

The existing repaint test is the right home for one more quiet request. It already makes several calls that must not paint and compares the count once after them. I add SetOffColor(clGreen) to that group, where the LED is dark and shows gray. This is the situation in which an eager implementation would be most tempted to switch the face immediately, so the face is checked as well as the count.

Unknown values need their own case. The value 0x00800000 is not one of the four colours that isLedColor accepts, so LedState::setOffColor leaves offColor alone. Starting from green, the getter must still return clGreen after that call, and a pass through on and off must end on the green face. If the value were stored instead, the getter check would fail first and point straight at the cause.

OffColor is also a Qt property, and a property write goes through the WRITE function named in its declaration. The test sets it with setProperty and QVariant::fromValue<TColor>, in the way the "Color" property is already set. It checks that the lit LED stays red, that the next turn-off shows yellow, and that the unknown value is refused on this route too. I read the result through OffColor() and the face, so the case rests on the write alone.

An off colour equal to the on colour is legal and slightly odd. The face is red in both states, so LEDOn() is the only thing that tells them apart. A test with both colours at clRed shows that the on state does not depend on a change of picture. It also lets the time-out run there, because extinguishing must still clear LEDOn() even though the face stays red. I leave the paint count out of this case, since its subject is the state.

The time-out deserves a sharper case of its own. With an off colour of clYellow and a time-out of 50, LedState::expired compares with a strict greater-than. At 50 ms ShouldExtinguish() must return false and the face must stay red. One millisecond later it must return true, LEDOn() must be false and the face must be yellow, for a single paint. The fixture's virtual clock makes that boundary exact without any sleeping.

The test across the tick wrap currently checks only the return value after its second advance. I give its LED a yellow off colour while it is lit and check LEDOn() and the face after ShouldExtinguish() returns true. The clock there starts at 0xFFFFFFF0, so the counter has wrapped by then, and the elapsed time is 60 against a time-out of 50. The answer and its visible effect are then both tested on that path.

A ring matters because allOff calls TurnOn(false) on every LED, and lightPosition calls allOff before it lights one. I use three LEDs at Left 20, 40 and 80, which puts the middle at 50. The first two belong to the left half, where the lower one comes first, and the third belongs to the right half. Their off colours are gray, green and yellow. Lighting position 1 must give gray, red, yellow, and lighting position 2 must then give gray, green, red.

The same ring covers an invalid position. lightPosition(3) darkens the ring and then throws EListError, because the ring has only positions 0 to 2. The faces must then be gray, green and yellow. Counted from the moment position 1 is lit, the move to position 2 costs two paints and the failed call costs one more. A further allOff adds none, because each LED already shows its off colour. Two small helpers, one for the faces in ring order and one for the total paints, keep these checks readable.

One detail could disturb the paint counts. Moving a shown LED leaves areas to be redrawn, so the ring test drains the event loop after placing the LEDs and before counting. The LEDs also lie far enough apart that their 13x13 faces do not overlap, so repainting one does not redraw another. The faces are collected in a std::vector, so I include that header directly. The opening comment of the tests should mention off colours as well.

@@ -1,10 +1,11 @@
-// The LED control on a shown widget offscreen: faces, repaints, sharing and
-// the life of the shared faces.
+// The LED control on a shown widget offscreen: faces, off colours, repaints,
+// sharing and the life of the shared faces.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "leds/ledimage.h"
 #include "leds/ringledunit.h"
@@ -44,6 +45,27 @@
         QCoreApplication::processEvents();
         return led;
     }
+    // An LED that is dark and already shows the face of the given off colour. Kept apart from
+    // make(), so that a test of the defaults gets an LED whose off colour was never set.
+    TLEDImage* makeResting(TColor offColor) {
+        TLEDImage* led = make();
+        led->SetOffColor(offColor);
+        led->TurnOn(false);
+        return led;
+    }
+    // What the ring's LEDs show, in position order.
+    using Faces = std::vector<LedFace>;
+    static Faces facesOf(const RingLed& ring) {
+        Faces faces;
+        for (int i = 0; i < ring.ledCount(); ++i) faces.push_back(ring.led(i)->face());
+        return faces;
+    }
+    // The paints of all the ring's LEDs together.
+    static int paintsOf(const RingLed& ring) {
+        int paints = 0;
+        for (int i = 0; i < ring.ledCount(); ++i) paints += ring.led(i)->paintCount();
+        return paints;
+    }
     platform::VirtualClock clock;
     std::unique_ptr<QWidget> parent;
 };
@@ -80,6 +102,9 @@
     led->TurnOn(false);
     // The LED stays gray with this colour value, so no paint is counted for it.
     led->SetColor(0x00800000);
+    // A new off colour is only stored, even though the LED is dark at this moment.
+    led->SetOffColor(clGreen);
+    EXPECT_EQ(led->face(), LedFace::Gray);
     EXPECT_EQ(led->paintCount(), paints) << "nothing changed, nothing painted";
 
     led->SetColor(clRed);  // painted before the event loop runs
@@ -120,6 +145,66 @@
     // Setting the Qt property "Color" changes the face at once, just as SetColor does.
     led->setProperty("Color", QVariant::fromValue<TColor>(clGreen));
     EXPECT_EQ(led->face(), LedFace::Green);
+}
+
+TEST_F(LedTest, OffColourAppliesAtTheNextTurnOff) {
+    TLEDImage* led = make();
+    // Storing the off colour gives the LED no face yet.
+    led->SetOffColor(clGreen);
+    EXPECT_EQ(led->OffColor(), clGreen);
+    EXPECT_EQ(led->Color(), clGray);
+    EXPECT_TRUE(led->picture().isNull());
+
+    led->TurnOn(true);
+    EXPECT_EQ(led->face(), LedFace::Red);
+    int paints = led->paintCount();
+    led->TurnOn(false);
+    EXPECT_FALSE(led->LEDOn());
+    EXPECT_EQ(led->face(), LedFace::Green);
+    EXPECT_EQ(led->picture().cacheKey(), TLEDImage::sharedFace(LedFace::Green).cacheKey());
+    EXPECT_EQ(led->paintCount(), paints + 1);
+
+    // While the LED is lit, a new off colour changes and paints nothing.
+    led->TurnOn(true);
+    paints = led->paintCount();
+    led->SetOffColor(clYellow);
+    EXPECT_EQ(led->face(), LedFace::Red);
+    EXPECT_EQ(led->paintCount(), paints);
+    led->TurnOn(false);
+    EXPECT_EQ(led->face(), LedFace::Yellow);
+}
+
+TEST_F(LedTest, UnknownOffColourIsIgnored) {
+    TLEDImage* led = makeResting(clGreen);
+    led->SetOffColor(0x00800000);
+    EXPECT_EQ(led->OffColor(), clGreen);
+    led->TurnOn(true);
+    led->TurnOn(false);
+    EXPECT_EQ(led->face(), LedFace::Green);
+
+    // The Qt property "OffColor" follows the same rules as SetOffColor.
+    led->TurnOn(true);
+    led->setProperty("OffColor", QVariant::fromValue<TColor>(clYellow));
+    led->setProperty("OffColor", QVariant::fromValue<TColor>(0x00800000));
+    EXPECT_EQ(led->OffColor(), clYellow);
+    EXPECT_EQ(led->face(), LedFace::Red);
+    led->TurnOn(false);
+    EXPECT_EQ(led->face(), LedFace::Yellow);
+}
+
+TEST_F(LedTest, OffColourMayEqualTheOnColour) {
+    // The face is red in both states, so only LEDOn tells them apart.
+    TLEDImage* led = makeResting(clRed);
+    EXPECT_EQ(led->face(), LedFace::Red);
+    EXPECT_FALSE(led->LEDOn());
+    led->setExtinguishTimeout(50);
+    led->TurnOn(true);
+    EXPECT_EQ(led->face(), LedFace::Red);
+    EXPECT_TRUE(led->LEDOn());
+    clock.advance(51);
+    EXPECT_TRUE(led->ShouldExtinguish());
+    EXPECT_EQ(led->face(), LedFace::Red);
+    EXPECT_FALSE(led->LEDOn());
 }
 
 TEST_F(LedTest, FacesAreSharedAndKeepTheirSize) {
@@ -209,6 +294,23 @@
     EXPECT_EQ(led->face(), LedFace::Gray);
 }
 
+TEST_F(LedTest, ShouldExtinguishShowsTheOffColour) {
+    TLEDImage* led = makeResting(clYellow);
+    led->setExtinguishTimeout(50);
+    led->TurnOn(true);
+    const int paints = led->paintCount();
+    // Exactly the time-out is not yet longer than the time-out.
+    clock.advance(50);
+    EXPECT_FALSE(led->ShouldExtinguish());
+    EXPECT_EQ(led->face(), LedFace::Red);
+    EXPECT_EQ(led->paintCount(), paints);
+    clock.advance(1);
+    EXPECT_TRUE(led->ShouldExtinguish());
+    EXPECT_FALSE(led->LEDOn());
+    EXPECT_EQ(led->face(), LedFace::Yellow);
+    EXPECT_EQ(led->paintCount(), paints + 1);
+}
+
 TEST_F(LedTest, ShouldExtinguishAcrossTheTickWrap) {
     // The tick counter starts 16 below the 32-bit wrap, so 40 ticks later it has wrapped while
     // only 40 of the 50 have passed.
@@ -217,10 +319,13 @@
     TLEDImage* led = make();
     led->setExtinguishTimeout(50);
     led->TurnOn(true);
+    led->SetOffColor(clYellow);
     nearWrap.advance(40);
     EXPECT_FALSE(led->ShouldExtinguish());
     nearWrap.advance(20);
     EXPECT_TRUE(led->ShouldExtinguish());
+    EXPECT_FALSE(led->LEDOn());
+    EXPECT_EQ(led->face(), LedFace::Yellow);
     // The fixture clock is put back before nearWrap goes out of scope, so the process clock never
     // points at a destroyed local.
     platform::setClock(&clock);
@@ -282,4 +387,31 @@
     EXPECT_EQ(again, after);
 }
 
+TEST_F(LedTest, RingGoesDarkInTheOffColourOfEachLed) {
+    // The middle is at 50: the first two LEDs are the left half from bottom to top, the third is
+    // the right half, so the ring keeps the order in which they are made.
+    makeResting(clGray)->move(20, 60);
+    makeResting(clGreen)->move(40, 20);
+    makeResting(clYellow)->move(80, 20);
+    QCoreApplication::processEvents();  // the moves are drawn before any paint is counted
+
+    RingLed ring;
+    ring.collectLeds(parent.get(), 0);
+    ASSERT_EQ(ring.ledCount(), 3);
+    ring.lightPosition(1);
+    EXPECT_EQ(facesOf(ring), (Faces{LedFace::Gray, LedFace::Red, LedFace::Yellow}));
+
+    const int before = paintsOf(ring);
+    ring.lightPosition(2);
+    EXPECT_EQ(facesOf(ring), (Faces{LedFace::Gray, LedFace::Green, LedFace::Red}));
+    EXPECT_EQ(paintsOf(ring), before + 2);
+
+    // A position outside the ring leaves it dark, which costs the one paint of the lit LED.
+    EXPECT_THROW(ring.lightPosition(3), EListError);
+    EXPECT_EQ(facesOf(ring), (Faces{LedFace::Gray, LedFace::Green, LedFace::Yellow}));
+    EXPECT_EQ(paintsOf(ring), before + 3);
+    ring.allOff();
+    EXPECT_EQ(paintsOf(ring), before + 3) << "already dark, nothing painted";
+}
+
 #include "ledimage_test.moc"
